Effect frames go wrong when a source matrix is flat or when the geometry gives no direction to turn to. A frame that faces B about its second axis loses its first and third axes when B lies straight along that axis. A frame with a flat third axis cannot be aimed properly. After a source has been collapsed, the first velocity covers all the movement since the last invertible matrix, so particles can be thrown. Such frames should keep usable axes and report one update's movement. Ordinary frames must give the results they give today.

The weak points all come from one assumption: that every axis of a source matrix has a length and that a cross product of two directions is never zero. Bones break that assumption in normal use, because an animation can scale a bone flat or down to a point for a while, and a target can pass directly overhead. I want the turning helpers and the velocity to handle those inputs, without touching what a well-formed frame gets.

The clearest case is FaceAroundUp. It rejects only a target closer than 0.001 units, by testing the squared length of d against 1e-6. It then normalises the cross product of row 1 and d and uses it as row 0. When d runs along row 1 that cross product is zero, and since Vec3Normalize leaves a zero vector at zero, row 0 is zero and so is row 2, which is built from it. Multiplying by the saved lengths does not bring them back.

With identity axes at the origin and a target at (0, 5, 0), d is (0, 5, 0) and its squared length is 25, so the present test passes. Rows 0 and 2 come out as (0, 0, 0), and the world matrix is singular. Anything placed through that frame is squashed onto a line, although the source itself is perfectly sound. Under the new lines the sideways part of d is zero, the function returns, and the frame keeps the identity axes of its source.

The right quantity to test is therefore the length of the cross product of the unit second axis and d, which is the distance of the target from the line through that axis. It is never longer than d apart from rounding, so one test replaces the old one and covers both the near target and the overhead one. I keep the same limit of 0.001 units. This does change one narrow band: a target at (0, 5, 0.0005) turns the frame today and will leave it unturned. That close to the axis, the facing direction is mostly noise, so I accept the difference.

I considered a limit relative to the distance, in effect an angle. It would stop frames from turning toward distant targets that are well off the axis in world units, and those turns work today. An absolute limit leaves them alone and matches the rule the file already applies to near targets.

AimAt has a related problem with a flat third axis. There q is the normalised row 2, which is zero for a flat source, so f is zero whatever the direction of the target. Neither nearly facing nor nearly opposite is detected, and the rotation further down is probably built from the cross product of q and r, which is zero as well. A rotation about a zero axis is no rotation, and it probably wipes out the two sound rows too.

A flat matrix still tells us where its missing axis points: it is the normal of the other two. So AxisDirection answers the unit row when there is one, and otherwise the normalised cross product of the two rows that follow it in cyclic order. For rows (2, 0, 0), (0, 2, 0) and (0, 0, 0) it gives (0, 0, 1) for row 2. With a target at (5, 0, 0) the frame then has a real quarter turn to make, while today q is (0, 0, 0). Row 2 itself stays flat, because turning zero gives zero. That is correct: the source asked for a plate, and the plate now faces the target.

FaceAroundUp uses the same helper for its second axis, so a source flat along row 1 still turns about the normal of the other two rows. If two axes are missing, or the remaining two are nearly parallel, AxisDirection answers zero. AimAt then returns early, and in FaceAroundUp the sideways vector is zero and falls under the limit. A matrix with no usable orientation is left as it is, which is better than inventing one.

The velocity is a separate effect of the same inputs. UpdateEffectFrame multiplies the new world by f->inverse, on the premise that this is the inverse of the previous update. The comment near the end of the function states the exception: a singular world keeps the last inverse. After such an update f->world is the collapsed matrix, but f->inverse belongs to some earlier one, and the next velocity is measured across the whole gap while being divided by a single dt.

Take a frame with identity axes at the origin, then one collapsed to a point at x = 8, then identity axes again at x = 10, with a step of 0.5 seconds. At the last step the present lines use the inverse from the origin, so row 3 of the product is 10 and the velocity is 20 per second. The frame moved only 2 units in that step. MovementSince measures from the stored position at x = 8 and gives 4 per second. The longer the source stays collapsed while it moves, the larger the present error can grow.

To notice the stale inverse I need to know whether f->world was invertible. EffectFrame has a fixed file layout, so I do not want a new flag in it or a new meaning for its unused word. Calling InvertAffineMatrix on the stored world answers the question with exactly the test that decided whether the inverse was kept. It costs one more inversion for each update with a positive dt, which is a small price next to evaluating the sources. When it succeeds, the product still uses f->inverse, so ordinary velocities do not change.

When it fails, there is no previous orientation to compare with, so only the change of position can be measured. The velocity matrix is expressed in the frame's own space, since the world is applied before the previous inverse, and the displacement must therefore go through the inverse of the new axes before it lands in row 3. If the new matrix is flat too, FillFlatAxes gives the missing axis unit length for this calculation only, so a plate moving sideways still has a speed. If even that cannot be inverted, the movement is zero. The turn and scale part of the velocity is zero in all these cases.

I leave the stored inverse alone. Keeping the last one while the world is singular is existing behaviour, and the region tests join that inverse with their local matrix. The zero velocity for a step of 0 also stays, as does the velocity of the update in which a sound matrix collapses, because the previous inverse is still the right one there.

Tests should pin a target straight along the second axis, where the world must equal the source matrix, and a flat source aimed at a target to one side, where the two remaining rows must keep their lengths. The three-step sequence above should give 4 and not 20, and a flat frame moving at a steady pace should report that pace. Beside them, an ordinary facing case such as d = (0, 3, 4) and the move to x = 2 in 0.5 seconds should confirm that sound frames are unaffected. Emitters, fields, carriers and region tests all update their frames through UpdateEffectFrame, so they get this without any change of their own.

@@ -3,7 +3,9 @@
  * against a region. Arming a frame picks its row and drops its sources, attaching finds new ones,
  * and each update stores the world matrix, its inverse and a velocity. A region test joins the
  * frame's inverse with its own local matrix, so binding or refreshing must come before it is run
- * on particles. Running it then kills a particle or changes its flags.
+ * on particles. Running it then kills a particle or changes its flags. A source may be flat along
+ * an axis or collapsed to a point for a while; the turns and the velocity then work from the axes
+ * that are left.
  */
 #include "scene/effect_frames.h"
 
@@ -32,6 +34,32 @@
 }
 Vec4 Sub3(const Vec4& a, const Vec4& b) { return {a.x - b.x, a.y - b.y, a.z - b.z, 0.0f}; }
 float Length3(const Vec4& v) { return std::sqrt(Vec3Dot(v, v)); }
+Vec4 Scale3(const Vec4& v, float s) { return {v.x * s, v.y * s, v.z * s, 0.0f}; }
+bool IsZero3(const Vec4& v) { return Vec3Dot(v, v) == 0.0f; }
+
+// The square of 0.001. A shorter vector is taken to give no direction.
+constexpr float kMinLengthSquared = 1e-6f;
+
+// The unit direction of axis r. A flat axis has none of its own, so it takes the normal of the
+// other two: for rows (2, 0, 0), (0, 2, 0) and (0, 0, 0), axis 2 points along (0, 0, 1). Zero when
+// the other two do not span a plane either.
+Vec4 AxisDirection(const Mat4& m, int r) {
+  const Vec4 axis = Vec3Normalize(Row(m, r));
+  if (!IsZero3(axis)) return axis;
+  const Vec4 normal = Vec3Cross(Vec3Normalize(Row(m, (r + 1) % 3)),
+                                Vec3Normalize(Row(m, (r + 2) % 3)));
+  if (Vec3Dot(normal, normal) < kMinLengthSquared) return {0.0f, 0.0f, 0.0f, 0.0f};
+  return Vec3Normalize(normal);
+}
+
+// The matrix with a flat axis replaced by its unit direction, so that it can be inverted. One
+// collapsed to a line or a point stays singular.
+Mat4 FillFlatAxes(const Mat4& m) {
+  Mat4 filled = m;
+  for (int i = 0; i < 3; ++i)
+    if (IsZero3(Vec3Normalize(Row(m, i)))) SetRow(&filled, i, AxisDirection(m, i));
+  return filled;
+}
 
 // The matrix of a source by its bone index; identity without one.
 Mat4 SourceMatrix(std::uint32_t address, std::int16_t bone) {
@@ -42,11 +70,12 @@
 
 // Turns the axes so that row 2 points at the target's position; row 3 is not touched, and the axes
 // keep their lengths because they are rotated, not rebuilt. Nothing changes when the target is
-// within 0.001 units or already within about 2.6 degrees (cosine above 0.999).
+// within 0.001 units or already within about 2.6 degrees (cosine above 0.999). A flat row 2 is
+// aimed by the normal of rows 0 and 1 and stays flat; without that normal nothing changes either.
 void AimAt(Mat4* m, const Mat4& target) {
-  const Vec4 q = Vec3Normalize(Row(*m, 2));
+  const Vec4 q = AxisDirection(*m, 2);
   Vec4 r = Sub3(Row(target, 3), Row(*m, 3));
-  if (Vec3Dot(r, r) < 1e-6f) return;
+  if (IsZero3(q) || Vec3Dot(r, r) < kMinLengthSquared) return;
   r = Vec3Normalize(r);
   const float f = Vec3Dot(q, r);
   if (1.0f - f < 0.001f) return;
@@ -68,27 +97,41 @@
 }
 
 // Turns the frame about its own row 1 only, so a height difference along that row is ignored. With
-// row 1 along y and d = (0, 3, 4), row 0 becomes x and row 2 becomes z, not the slanted d. The
-// axis lengths are measured first and put back at the end.
+// row 1 along y and d = (0, 3, 4), row 0 becomes x and row 2 becomes z, not the slanted d. Each
+// new axis takes the length of the row it replaces, so a flat axis stays flat.
 void FaceAroundUp(Mat4* m, const Mat4& target) {
+  const Vec4 up = AxisDirection(*m, 1);
   const Vec4 d = Sub3(Row(target, 3), Row(*m, 3));
-  if (Vec3Dot(d, d) < 1e-6f) return;
-  float scale[3];
-  Vec4 rows[3];
-  for (int i = 0; i < 3; ++i) {
-    rows[i] = Row(*m, i);
-    rows[i].w = 0.0f;
-    scale[i] = Length3(rows[i]);
-    rows[i] = Vec3Normalize(rows[i]);
-  }
-  rows[0] = Vec3Normalize(Vec3Cross(rows[1], d));
-  rows[2] = Vec3Cross(rows[0], rows[1]);
-  for (int i = 0; i < 3; ++i) {
-    m->m[i][0] = rows[i].x * scale[i];
-    m->m[i][1] = rows[i].y * scale[i];
-    m->m[i][2] = rows[i].z * scale[i];
-    m->m[i][3] = 0.0f;
-  }
+  // The length of this product is the target's distance from the line through the up axis. On that
+  // line, or within 0.001 units of it, no turn faces the target better than another, and the axes
+  // built from the product would be zero or noise. The frame then keeps the axes it has.
+  const Vec4 side = Vec3Cross(up, d);
+  if (Vec3Dot(side, side) < kMinLengthSquared) return;
+  const Vec4 right = Vec3Normalize(side);
+  const Vec4 axes[3] = {right, up, Vec3Cross(right, up)};
+  for (int i = 0; i < 3; ++i) SetRow(m, i, Scale3(axes[i], Length3(Row(*m, i))));
+}
+
+// The movement from the stored world to a new one, in the frame's own space: the new world times
+// the previous inverse, less identity. For a frame that moves from the origin to x = 2, row 3 is
+// (2, 0, 0, 0).
+Mat4 MovementSince(const EffectFrame& f, const Mat4& world) {
+  Mat4 inverse;
+  // A singular stored world has left an older inverse in the record, and measuring from that one
+  // would count the movement of several updates as one. The inversion here only finds that out.
+  if (InvertAffineMatrix(&inverse, f.world)) {
+    Mat4 moved = MatrixMultiply(world, f.inverse);
+    for (int i = 0; i < 4; ++i) moved.m[i][i] -= 1.0f;
+    return moved;
+  }
+  // No earlier orientation is left to compare with, so only the position counts: the step between
+  // the two positions, brought into the frame by its new axes. Without usable new axes it is zero.
+  Mat4 moved{};
+  Mat4 axes = FillFlatAxes(world);
+  SetRow(&axes, 3, {0.0f, 0.0f, 0.0f, 1.0f});
+  if (InvertAffineMatrix(&inverse, axes))
+    SetRow(&moved, 3, Vec4Transform(Sub3(Row(world, 3), Row(f.world, 3)), inverse));
+  return moved;
 }
 
 FrameSource* ListEntry(EffectFrameList list, std::int16_t index) {
@@ -186,11 +229,9 @@
   Mat4 world;
   ComputeEffectFrameWorld(f, &world);
   if (dt > 0.0f) {
-    // The inverse is still that of the previous update, so the product is the movement since then;
-    // it must be read before the inversion below replaces it. For a frame that moves from the
-    // origin to x = 2 in 0.5 seconds, row 3 less identity is 2, and the velocity is 4 per second.
-    Mat4 v = MatrixMultiply(world, f->inverse);
-    for (int i = 0; i < 4; ++i) v.m[i][i] -= 1.0f;
+    // The record still holds the previous update, so the movement must be taken before the world
+    // and the inverse are replaced below. A move of 2 in 0.5 seconds is a velocity of 4 per second.
+    Mat4 v = MovementSince(*f, world);
     for (auto& row : v.m)
       for (float& e : row) e /= dt;
     f->velocity = v;
@@ -198,7 +239,8 @@
     std::memset(&f->velocity, 0, sizeof(f->velocity));
   }
   f->world = world;
-  // A singular world keeps the last inverse.
+  // A singular world keeps the last inverse. The next update recognises this by the stored world
+  // and does not measure its movement from that inverse.
   InvertAffineMatrix(&f->inverse, world);
 }
 
